The SimEngine tests check ordinary drive-cycle moments and values well, but are thin where the input sits at or past an edge. Please pin these documented results:

- times before zero idle across a full cycle's length
- an explicit time of 0 is honoured while the clock is mid-pull
- the command log loses nothing at exactly its limit and only the oldest line one past it
- encoding handles falling expressions, infinity, not-a-number and values just outside a table parameter's range

A mistake there would feed the simulated devices plausible but wrong numbers. SimEngine itself should stay unchanged.

The header of SimEngine makes several promises about unusual input. A negative time falls in the idle segment, `cmds` keeps the newest `commandLogLimit` lines, and `encode` clamps to the bytes' range and gives the largest raw number when there is no usable one. The tests touch some of this, but mostly at one convenient point each. I want checks at the edges, where a rewrite of the model is most likely to slip. This is test work only, so every expectation has to follow from those promises or from figures the tests already use.

Negative times come first. The likely mistake is to wrap the time into 0 to 16 seconds with a modulo that is always positive. Under that mistake -7.5 becomes phase 8.5, which is in the pull, while -3 becomes 13, which is idle anyway. A single negative sample can therefore miss the fault. I sample every tenth of a second from -16 up to, but not including, 0, and add -1000.5, which would wrap to phase 7.5.

For each of those times I compare several channels with the idle figures: a boost of -9, a throttle of 3, a timing of 18, no knock, a speed of 0 and an air/fuel ratio of 14.7. The rpm is 850 plus 6 sin 7t, so its wobble still runs on the time itself. Checking only the boost would be shorter, but the segment drives many channels, and a partly wrong branch could leave the boost correct. Knock and speed matter because they are zero at idle and should not leak in from a wrapped pull.

The clock test has a related gap. With the clock at 1008 it checks that `values()` equals `values(8)` and that the boost is 17. It does not ask for an explicit 0 at that moment. The parameter is an optional, and code that tested the number instead of its presence would read 0 as no time given. Such code would return 17 for `values(0)` here, where the right answer is -9.

I place that check exactly where the clock reads 1008, because the two answers differ only when the clock is away from idle. At construction the elapsed time is 0, so both readings agree and the mistake stays hidden. I also ask for -1 at the same moment, which must idle at -9 whatever the clock says. Neither call needs a new engine or moves the clock, so the checks after them are unaffected.

For the command log, the present assertions look at a log that has already overflowed: its size is the limit, its front is "att6 0" and its back is the last numbered line. That does not show what happens at the moment the log becomes full. Code that trimmed one line too early and code that trimmed correctly could differ only there. I fill a fresh engine with exactly `commandLogLimit` lines and expect the first to be "0". After one more line I expect the size to be unchanged, the front to be "1" and the back to be "last".

In the encode table, the neighbouring range cases all use the expression x, which rises with the raw number. A falling expression reverses which end of the units maps to which end of the bytes. For "100-x" the values at 0 and 1 are 100 and 99, so 30 gives -70 / -1 = 70, or 0x46. A value of 101 gives -1 and clamps to 0x00, while -156 gives 256 and clamps to 0xFF. An inversion that dropped the sign of the slope would satisfy the x rows and fail these.

The not-a-number row covers one byte, so I extend it to three bytes and to a length of 0, which must still give no bytes. For "100-x" it must also give 0xFF, because the promise concerns the largest raw number and not the largest value in units. For infinity I include only the positive one on a rising expression. Clamping and the no-raw-number rule agree on 0xFF 0xFF there. Negative infinity is less clearly settled by the header, so I leave it out instead of inventing a rule.

The round-trip test over the parameter tables already computes `lowest` and `highest`, but then takes its values from the drive cycle, which probably seldom reaches those ends. I use the two bounds directly: one unit below must decode to exactly `lowest`, and one unit above to exactly `highest`. This applies to unsigned parameters only, since a float32 has no such byte range. Because the bounds come from a minimum and a maximum, the check holds for either direction of slope.

Not-a-number also belongs in that test. An unsigned parameter must give 0xFF in each of its `length` bytes. For float32 I check that `decode` gives no value, because `decode` rejects infinite and not-a-number patterns. That avoids tying the test to the sign or payload bits of a pattern that has passed through arithmetic. All of these checks sit before the loop over time, so they run once per parameter and name its key on failure.

@@ -108,6 +108,26 @@
   }
 }
 
+// Wrapping a negative time into 0 to 16 s would put -11 to -5 in the pull, so the samples cover a
+// whole cycle's length before zero. The one far earlier would wrap to phase 7.5.
+TEST(SimEngine, IdlesAtEveryTimeBeforeZero) {
+  SimEngine engine;
+  std::vector<double> times = {-1000.5};
+  for (int tenth = -160; tenth < 0; ++tenth) times.push_back(tenth / 10.0);
+  for (const double t : times) {
+    const ChannelValues v = engine.values(t);
+    SCOPED_TRACE(t);
+    // The wobble runs on the time itself, before zero as well.
+    EXPECT_NEAR(v.at("rpm"), 850 + 6 * std::sin(7 * t), 1e-9);
+    EXPECT_NEAR(v.at("boost"), -9, 1e-9);
+    EXPECT_EQ(v.at("tps"), 3);
+    EXPECT_NEAR(v.at("ign_timing"), 18, 1e-9);
+    EXPECT_EQ(v.at("fbk"), 0);
+    EXPECT_NEAR(v.at("speed"), 0, 1e-9);
+    EXPECT_NEAR(v.at("afr"), 14.7, 1e-9);
+  }
+}
+
 TEST(SimEngine, DerivesTheRestFromTheSegment) {
   SimEngine engine;
   // Mid-pull: boost 17, wide open, rpm 4496.87: an air factor of 1.32.
@@ -202,6 +222,9 @@
   EXPECT_EQ(engine.elapsed(), 8);
   EXPECT_EQ(engine.values(), engine.values(8));
   EXPECT_EQ(engine.values().at("boost"), 17);
+  // A given time wins over the clock, and 0 is a time like any other, not the lack of one.
+  EXPECT_EQ(engine.values(0).at("boost"), -9);
+  EXPECT_EQ(engine.values(-1).at("boost"), -9);
 
   // Another instance made later starts its own cycle.
   SimEngine later(clock.clock());
@@ -224,6 +247,18 @@
   ASSERT_EQ(log.size(), SimEngine::commandLogLimit);
   EXPECT_EQ(log.front(), "att6 0");
   EXPECT_EQ(log.back(), "att6 " + std::to_string(SimEngine::commandLogLimit - 1));
+
+  // The edge itself: exactly the limit forgets nothing, and one line more drops just the oldest.
+  SimEngine full;
+  for (std::size_t i = 0; i < SimEngine::commandLogLimit; ++i) full.recordCommand(std::to_string(i));
+  const std::vector<std::string> atLimit = full.cmds();
+  ASSERT_EQ(atLimit.size(), SimEngine::commandLogLimit);
+  EXPECT_EQ(atLimit.front(), "0");
+  full.recordCommand("last");
+  const std::vector<std::string> pastLimit = full.cmds();
+  ASSERT_EQ(pastLimit.size(), SimEngine::commandLogLimit);
+  EXPECT_EQ(pastLimit.front(), "1");
+  EXPECT_EQ(pastLimit.back(), "last");
 }
 
 TEST(SimEngine, ServesSeveralThreadsAtOnce) {
@@ -282,6 +317,13 @@
       {"x", 2, u, 1e9, {0xFF, 0xFF}},                        // far above
       {"x", 1, u, -40, {0x00}},                              // below
       {"x", 1, u, nan, {0xFF}},                              // not a number: the largest raw number
+      {"x", 3, u, nan, {0xFF, 0xFF, 0xFF}},                  // in every byte
+      {"x", 0, u, nan, {}},                                  // and still no byte for no length
+      {"x", 2, u, std::numeric_limits<double>::infinity(), {0xFF, 0xFF}},  // beyond any range
+      {"100-x", 1, u, 30, {0x46}},                           // a falling expression: -70 / -1
+      {"100-x", 1, u, 101, {0x00}},                          // above its highest value: raw -1
+      {"100-x", 1, u, -156, {0xFF}},                         // below its lowest: raw 256
+      {"100-x", 1, u, nan, {0xFF}},                          // the largest raw number, not value
       {"x", 3, u, 0x123456, {0x12, 0x34, 0x56}},
       {"x", 8, u, 0x0102030405060000, {1, 2, 3, 4, 5, 6, 0, 0}},
       {"x", 10, u, 1e30, Bytes(10, 0xFF)},
@@ -314,6 +356,16 @@
     // 1 the top raw number is 2^8 - 1 = 255.
     const double lowest = std::min(*p.expr.evaluate(0.0), *p.expr.evaluate(std::ldexp(1.0, 8 * p.length) - 1));
     const double highest = std::max(*p.expr.evaluate(0.0), *p.expr.evaluate(std::ldexp(1.0, 8 * p.length) - 1));
+    const Bytes notANumber = SimEngine::encode(p, std::numeric_limits<double>::quiet_NaN());
+    if (p.kind == ParamDef::Kind::float32) {
+      // Only the lack of a value is checked, not the bits of the pattern.
+      EXPECT_FALSE(p.decode(notANumber)) << p.key;
+    } else {
+      EXPECT_EQ(notANumber, Bytes(static_cast<std::size_t>(p.length), 0xFF)) << p.key;
+      // One unit past either end reads back as that end, whichever way the expression runs.
+      EXPECT_EQ(p.decode(SimEngine::encode(p, lowest - 1)), lowest) << p.key;
+      EXPECT_EQ(p.decode(SimEngine::encode(p, highest + 1)), highest) << p.key;
+    }
     for (int tenth = -10; tenth < 170; tenth += 3) {
       const ChannelValues values = engine.values(tenth / 10.0);
       const auto found = values.find(p.key);
